The query for whether Quillmote opens at login should agree with what the desktop will really do. Today it says yes for an entry whose OnlyShowIn or NotShowIn key excludes the running desktop, and for one whose TryExec names a program that is not installed. The desktop skips such entries, so the user sees the setting switched on while nothing starts, and using the toggle deletes the entry instead of making it work. The answer should take these three keys into account as the desktop entry rules describe them. The entry that switching on writes must stay as it is.

The declaration of isEnabled promises true when the entry exists and the desktop would start it. The present body tests less than that. It reads the file, returns false when Hidden is exactly true or X-GNOME-Autostart-enabled is exactly false, and otherwise returns whether an Exec key has a value. No other key has any influence on the answer.

The desktop entry rules give three more keys a say. OnlyShowIn and NotShowIn hold lists of desktop names, which are compared with the names in XDG_CURRENT_DESKTOP. TryExec names a program that must be installed, or the entry is ignored. An entry written by this program has none of them, but the file lies in the user's configuration folder, where people and session tools can edit it.

The wrong answer matters because the controller decides with it: when isEnabled is true it calls disable, otherwise enable. A user whose entry is limited to another desktop therefore sees the setting as on, and using the toggle deletes the entry. With the right answer, the same action calls enable, which replaces the entry with one that the running desktop accepts.

Take a file with Exec=quillmote and OnlyShowIn=KDE;XFCE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines neither of the two switches matches and Exec has a value, so the result is true. Under the new lines the list items are KDE, XFCE and an empty string, GNOME is not among them, and the presence of OnlyShowIn makes the default a refusal. The result is false.

The two lists cannot be judged separately, because XDG_CURRENT_DESKTOP may itself hold several names separated by colons, and their order counts. Each name is looked up first in OnlyShowIn and then in NotShowIn, and the first hit decides. With GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic and NotShowIn=GNOME, the entry is shown, because GNOME-Classic is found before GNOME is considered. Two independent tests that must both pass would wrongly reject it.

When no name matches, the default depends only on whether OnlyShowIn is there at all. That is why shownOnDesktop keeps the optional that entryValue returns and asks has_value at the end, instead of asking whether the list is empty. An unset XDG_CURRENT_DESKTOP gives no names, so an entry with OnlyShowIn is refused and one with only NotShowIn is accepted. An entry with neither key passes this check on every desktop, as it must.

These values also need more careful reading than Hidden does. entryValue returns the value with its escapes still in place, which is harmless when comparing with true or false. A program path, however, may contain \s for a space, and a list item may contain \; for a semicolon. The value has to be decoded before it is compared with anything or looked up on disk.

I do not want to decode inside entryValue. Once \; has become a plain semicolon, the list can no longer be split correctly. So entryValue keeps returning the raw text, listItems splits that text while stepping over each escaped character, and unescaped then decodes each item. The comment on entryValue should say that the value is raw, and the one beside its return should give this reason.

For TryExec, QStandardPaths::findExecutable does what is needed: it checks an absolute path directly and searches PATH for a bare name, and in both cases it asks for an executable file. The header is already included. Take TryExec=/opt/my\stools/quillmote, where that program does not exist. The present lines answer true as long as Exec is there. The new lines decode the path to /opt/my tools/quillmote, find nothing and answer false. If the program is installed there, both give true.

An empty TryExec names no program, so I treat it like an absent key rather than as a failed search. A single backslash at the end of a value has nothing to escape, so unescaped keeps it as it is. Any other escaped character that has no special meaning stands for itself, which covers both the doubled backslash and the \; of lists with one branch. Empty list items need no filtering, because the desktop names are split with Qt::SkipEmptyParts and can never be empty.

I considered checking the Exec program in the same way, and decided against it. Exec is a command line with its own quoting on top of the string escapes, and the rules provide TryExec for precisely this question. It would also change the answer for entries that name a program by a path that is missing on this machine, which enable accepts today. The Exec condition therefore stays exactly as it is, and so do the two switches before it.

There is one consequence to accept. If someone limits the entry to KDE by hand and then switches the setting on while running GNOME, enable writes the plain entry and the hand-made limit is lost. That is what the user asked for at that moment, namely opening at login here. Merging old keys into the new file would need rules about which ones to keep, and could easily bring back the very condition that blocked the start. I leave desktopEntry's text alone and add a comment there saying that the absence of these keys is intentional.

The answer now depends on more than the file: XDG_CURRENT_DESKTOP and the installed programs matter too. Both are read on every call, so nothing needs to be cached or invalidated. PATH is that of the running program, which may differ from the PATH the session uses at login; for a bare TryExec name this is the best information available. The comment at the top should mention these conditions, and the one above the Hidden check must no longer claim that only those two keys can turn the entry off.

Tests should set XDG_CURRENT_DESKTOP explicitly, since otherwise the results depend on the machine. They should cover a match and a miss for each list, the ordering case with GNOME-Classic:GNOME, the unset variable, and a list without a trailing semicolon. For TryExec, the path of the test program itself serves as an installed program, a made-up path as a missing one, and a temporary folder with a space in its name can exercise \s. A last case should start from an excluded entry, call enable, and expect isEnabled to be true.

@@ -1,9 +1,9 @@
 /*
  * Keeps the login entry as a file on disk and treats that file as the only state: nothing is
  * cached here. Switching on builds the entry text, with the program path quoted for the Exec key,
- * and hands it to the atomic writer; the query parses the same file back; switching off deletes
- * it. All three compute the path anew, so a changed XDG_CONFIG_HOME makes them look at another
- * file.
+ * and hands it to the atomic writer; the query parses the same file back and checks its
+ * conditions against the running desktop and the installed programs; switching off deletes it.
+ * All three compute the path anew, so a changed XDG_CONFIG_HOME makes them look at another file.
  */
 #include "autostart.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace autostart {
 
@@ -28,7 +29,51 @@
 
 namespace {
 
-// Value of key in the [Desktop Entry] group, or nothing.
+// A raw string value with its escapes undone.
+QString unescaped(QStringView raw)
+{
+    QString value;
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A lone backslash at the very end escapes nothing and stays.
+        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const QChar c = raw[++i];
+        if (c == u's')
+            value += u' ';
+        else if (c == u'n')
+            value += u'\n';
+        else if (c == u't')
+            value += u'\t';
+        else if (c == u'r')
+            value += u'\r';
+        else
+            value += c; // a doubled backslash, or the \; of a list
+    }
+    return value;
+}
+
+// The items of a raw list value, which are separated by semicolons.
+QStringList listItems(QStringView raw)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\\') {
+            ++i; // an escaped semicolon belongs to its item
+        } else if (raw[i] == u';') {
+            items += unescaped(raw.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    // Empty after a closing semicolon, which matches no desktop.
+    items += unescaped(raw.mid(start).trimmed());
+    return items;
+}
+
+// Raw value of key in the [Desktop Entry] group, or nothing.
 std::optional<QString> entryValue(const QString& text, QStringView key)
 {
     bool inMainGroup = false;
@@ -48,10 +93,36 @@
         // match whole, so #Exec is not Exec.
         if (equals <= 0 || line.left(equals).trimmed() != key)
             continue;
-        // The first match wins, and later = signs stay in the value; escapes are not undone.
+        // The first match wins, and later = signs stay in the value. Escapes stay too, because a
+        // list has to be split before they are undone.
         return line.mid(equals + 1).trimmed().toString();
     }
     return std::nullopt;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop.
+bool shownOnDesktop(const QString& text)
+{
+    const std::optional<QString> onlyShowIn = entryValue(text, u"OnlyShowIn");
+    const QStringList admitted = listItems(onlyShowIn.value_or(QString()));
+    const QStringList excluded = listItems(entryValue(text, u"NotShowIn").value_or(QString()));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The first desktop name that either list knows decides.
+    for (const QString& desktop : desktops) {
+        if (admitted.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program that TryExec names is installed; an entry that names none passes.
+bool tryExecFound(const QString& text)
+{
+    const QString program = unescaped(entryValue(text, u"TryExec").value_or(QString()));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -62,11 +133,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    // An absent key yields nothing, which equals neither string, so only an exact true here or
-    // false below turns the entry off.
+    // An absent key yields nothing, which equals neither string, so of these two switches only an
+    // exact true here or false below turns the entry off.
     if (entryValue(text, u"Hidden") == u"true")
         return false;
     if (entryValue(text, u"X-GNOME-Autostart-enabled") == u"false")
+        return false;
+    // The desktop also skips an entry meant for other desktops or for a missing program.
+    if (!shownOnDesktop(text) || !tryExecFound(text))
         return false;
     return entryValue(text, u"Exec").has_value();
 }
@@ -91,6 +165,8 @@
     return quoted;
 }
 
+// Leaves out OnlyShowIn, NotShowIn and TryExec on purpose: switching on replaces an entry that
+// such a key kept from starting.
 QString desktopEntry(const QString& executable)
 {
     return u"[Desktop Entry]\n"
